The lab controller's delete test hands the controller a store that holds nothing, so it would still pass if no recording were ever removed from disk. Deleting the whole archive at once has no test here either. Both deletions should be checked against a store that really holds the recordings, because a user who deletes a dictation expects it to be gone.

The delete test builds a TranscriptionLabStore on a folder path and passes it to deleteEntry twice, but nothing is ever written into that store. Its assertions cover the selection and the number of loadEntries calls in the stub log, and both come from the controller and the stubs. If deleteEntry closed the detail and reloaded without touching the store, the test would still pass. The store also has nothing to lose, because its contract says that deleting an unknown id changes nothing.

I want the store to start with the same three entries that the stub archive lists, so that its contents after each delete are evidence. A small helper, insertAll, writes each entry through the store's own insert with a few bytes of audio and empty timings. Writing an index file by hand would tie the test to the JSON format, while insert is public and already takes exactly these values. The helper expects each insert to succeed and names the audio file if one does not, so a broken setup is not mistaken for a broken delete.

With the store filled, the values are easy to follow. Today the store lists nothing before and after deleteEntry(uuid(2), store). With the new setup it should list 3.wav and 1.wav after that call, and 3.wav alone after entry 1 is deleted as well. The order follows from the store returning its entries newest first. Comparing the full list of names also catches a delete that removes the wrong entry or too many of them. The existing assertions on the selection and on the three loads stay, and the stub archive goes on listing both deleted entries, so that test still shows that the delete itself closes entry 1.

The controller also offers deleteAllEntries, which deserves the same treatment in a test of its own. The stub archive does not follow the store, so the reload that probably comes after this delete would bring the three entries back. I therefore empty stubs.entries by hand just before the call. I also assert that the controller still holds three entries at that moment, otherwise the later check for an empty list could pass for the wrong reason. Pointing the load closure at the real store would avoid the manual step, but it would mix the two archives that the neighbouring delete test deliberately keeps apart.

After deleteAllEntries the new test pins down four outcomes: the store lists nothing, the controller lists nothing, no entry is selected, and no error message is set. It does not claim whether the selection is closed by the delete or by a reload that no longer finds entry 1, since the emptied stub archive allows either. No production code has to change for this, because the checks rest on what the store and the controller already promise.

@@ -50,6 +50,14 @@
     stubs.timings[uuid(1)] = { 1.5, 0.75 };
     stubs.timings[uuid(2)] = { 2.5, std::nullopt };
     return stubs;
+}
+
+// Writes the entries into a real store, each with a few bytes of audio and no timings.
+void insertAll(TranscriptionLabStore& store, const QList<TranscriptionLabEntry>& entries)
+{
+    for (const auto& e : entries) {
+        EXPECT_TRUE(store.insert(e, QByteArray("audio"), {}).has_value()) << e.audioFileName.toStdString();
+    }
 }
 
 } // namespace
@@ -215,16 +223,41 @@
     // The stub archive goes on listing both deleted entries. Entry 1 is therefore closed by the
     // delete itself, not because a reload found it missing.
     auto stubs = archive();
+    insertAll(store, stubs.entries);
     auto controller = stubs.controller();
     controller->reloadEntries();
     controller->selectEntry(uuid(1));
 
     controller->deleteEntry(uuid(2), store);
     EXPECT_EQ(controller->selectedEntryID(), uuid(1));
+    EXPECT_EQ(idsOf(store.loadEntries().value()),
+        (QStringList { QStringLiteral("3.wav"), QStringLiteral("1.wav") }));
     controller->deleteEntry(uuid(1), store);
     EXPECT_FALSE(controller->selectedEntryID().has_value());
+    EXPECT_EQ(idsOf(store.loadEntries().value()), (QStringList { QStringLiteral("3.wav") }));
     // One load from the explicit reload and one after each of the two deletes.
     EXPECT_EQ(stubs.logged(QStringLiteral("loadEntries")).size(), 3);
+}
+
+TEST(TranscriptionLabController, DeletingEverythingEmptiesTheStoreAndClosesTheOpenEntry)
+{
+    QTemporaryDir folder;
+    TranscriptionLabStore store(folder.path());
+    auto stubs = archive();
+    insertAll(store, stubs.entries);
+    auto controller = stubs.controller();
+    controller->reloadEntries();
+    controller->selectEntry(uuid(1));
+
+    // The stub archive does not follow the store, so it is emptied by hand. The controller still
+    // holds the three entries it loaded before.
+    stubs.entries.clear();
+    ASSERT_EQ(controller->entries().size(), 3);
+    controller->deleteAllEntries(store);
+    EXPECT_TRUE(store.loadEntries().value().isEmpty());
+    EXPECT_TRUE(controller->entries().isEmpty());
+    EXPECT_FALSE(controller->selectedEntryID().has_value());
+    EXPECT_FALSE(controller->errorMessage().has_value());
 }
 
 TEST(TranscriptionLabController, AFailingStoreDeleteIsSilent)
